When the tracked release of a module, HTML object or image is refused, the call just returns. The developer learns of the misuse later, from a file and line, when the call stack and the program's state are gone. We want a build setting, off by default, that stops an attached debugger at the moment of refusal. Ordinary builds, and runs without a debugger, must behave as they do today.

The three tracked releases, `ZKC_cppFree`, `ZKC_htmlFree` and `ZKC_ImageFree`, each ask `zk_memcheck_free` whether the pointer is registered under their kind. If the answer is false, `ZKC_cppFree` returns without a word, because its result is void, and the other two return 0. `zk_memcheck_free` records the misuse with the caller's file and line, and the memory report is written once per process. That tells a developer where the bad release is, but not how the program got there. For a handle released twice through a shared clean-up path, the call stack is the useful part, and it is lost by the time anyone reads the report.

The refusal is decided in one expression in each function, so the natural place for the stop is a small helper, `release_allowed`, which takes the same arguments as `zk_memcheck_free` and passes its answer on. On a refusal, and only when `ZK_BREAK_ON_REFUSED_RELEASE` is set to 1, it calls `DebugBreak` if `IsDebuggerPresent` says that a debugger is attached. Both functions come from the Windows interface, which `zkinternal.h` already includes. Putting the stop into each release separately would repeat the conditional block three times, and the copies could drift apart.

I considered relying on `IsDebuggerPresent` alone, with no build setting. That would make every debugging session stop on misuse that people may already know about, so the setting defaults to 0 and the block is then not compiled at all. The debugger check is still needed when the setting is 1, since an unhandled breakpoint would normally end a program that today carries on after a refused release.

Take an HTML handle that has already been released, passed again to `ZKC_htmlFree` from line 40 of `page.cpp`. At present `zk_memcheck_free` answers false and the caller gets 0. With the setting at 0 the result is the same. With the setting at 1 and a debugger attached, the program stops inside `release_allowed`, with the faulty caller on the stack. Once the developer continues, the helper returns false and the caller still gets 0, so `ZK_htmlFree` is not reached. A registered handle gets true and goes on to the plain release without a stop. An image whose pixel pointer is null still skips the check because `pixels` is tested first, so it goes to `ZK_ImageFree` and cannot cause a stop.

The stop comes after `zk_memcheck_free` has returned, so the misuse is already recorded when the debugger takes over. The checker has probably also released its lock by then, which still has to be checked, because other threads may be waiting for it. A test of the default build should pin down that a second release of the same HTML handle returns 0. A build with the setting at 1, run without a debugger, should give that same result and keep running. The stop itself is best checked by hand under a debugger, once for each of the three kinds.

@@ -8,8 +8,27 @@
 #include "zkrt.h"
 #include "libsrc.h"
 
+// Build setting: 1 stops an attached debugger at a release that the memory checker refuses, while
+// the faulty caller is still on the stack; 0 leaves the refusal to the report alone.
+#ifndef ZK_BREAK_ON_REFUSED_RELEASE
+#define ZK_BREAK_ON_REFUSED_RELEASE 0
+#endif
+
+// The answer of zk_memcheck_free, which has recorded the misuse when it is false.
+static bool release_allowed(int kind, const void* p, const char* file, int line, int misuse)
+{
+    if (zk_memcheck_free(kind, p, file, line, misuse))
+        return true;
+#if ZK_BREAK_ON_REFUSED_RELEASE
+    // Without a debugger the breakpoint would end the program, so it is asked for first.
+    if (IsDebuggerPresent())
+        DebugBreak();
+#endif
+    return false;
+}
+
 // Each loader here calls its plain ZK_ counterpart first, then records the resulting pointer with
-// the caller's file and line under a kind of its own. The matching release asks zk_memcheck_free
+// the caller's file and line under a kind of its own. The matching release asks release_allowed
 // about the same pointer and kind, and goes on to the real release only on a non-zero answer.
 // Results of the plain calls are passed back unchanged.
 ZKAPI int ZKC_cppCompile(const char* file, int line, char** out, const char* source, int length, uint32_t flags,
@@ -32,7 +51,7 @@
 
 ZKAPI void ZKC_cppFree(const char* file, int line, void* module)
 {
-    if (zk_memcheck_free(ZK_TRACK_MODULE, module, file, line, ZK_MISUSE_MODULE))
+    if (release_allowed(ZK_TRACK_MODULE, module, file, line, ZK_MISUSE_MODULE))
         ZK_cppFree(module);
 }
 
@@ -47,7 +66,7 @@
 ZKAPI intptr_t ZKC_htmlFree(const char* file, int line, void* html, intptr_t a2, intptr_t a3)
 {
     // A refused handle never reaches ZK_htmlFree, and the caller gets 0.
-    if (!zk_memcheck_free(ZK_TRACK_HTML, html, file, line, ZK_MISUSE_HTML))
+    if (!release_allowed(ZK_TRACK_HTML, html, file, line, ZK_MISUSE_HTML))
         return 0;
     return ZK_htmlFree(html, a2, a3);
 }
@@ -78,7 +97,7 @@
 {
     void* pixels = pixels_of(image);
     // An image without pixels skips the check and still goes to ZK_ImageFree.
-    if (pixels && !zk_memcheck_free(ZK_TRACK_IMAGE, pixels, file, line, ZK_MISUSE_IMAGE))
+    if (pixels && !release_allowed(ZK_TRACK_IMAGE, pixels, file, line, ZK_MISUSE_IMAGE))
         return 0;
     return ZK_ImageFree(image, a2, a3);
 }
